The recording definition in the window definition tests remembers a single shape for whatever windows it serves. A second custom window, or a move of one, overwrites the outline that the first window then reports. The region test does not notice, because its second custom window has the same bounds as its first. Please make the test definition answer for the window it is asked about and forget a window's shape at clean-up. Cover two custom windows with different bounds: their regions through moves, resizes and disposal, and which window a hit reaches when they overlap.

RecordingDefinition stands in for a program's own window definition procedure, and the model passes it the window that each message is about. For kWindowMsgCalculateShape it reads that window's content bounds, but it stores them in gRecordedDef.shape, a single Rect. For kWindowMsgGetRegion it builds the L from that same Rect and ignores which window is being asked about. The window argument is therefore used when the shape is placed and dropped when the shape is reported.

With one custom window this is harmless, since the last shape placed is always that window's shape. With two it is wrong. Creating the second window sends its own kWindowMsgCalculateShape, and from then on the first window reports the second window's outline. Moving either window has the same effect on the other. The comment above Recorded says the shape is kept as a shaped window's definition keeps its own, and that holds only while one window exists.

The region test already makes a second custom window, plain, while w is still open. MakeCustom always places its window at 100, 100, 200, 300, so plain overwrites the stored Rect with identical values. Nothing in the test could reveal the mix-up, even if it asked w again afterwards. The fixed position in MakeCustom is thus part of the problem: a test cannot put two windows in different places without creating one by hand.

Two windows make the fault concrete. Take a back window at 100, 100, 200, 300 and a front window at 140, 50, 240, 250, both made with the recording definition, and call FindWindow at v 180, h 280. That point lies in the lower half of the back window's L, which covers rows 150 to 200 and columns 100 to 300. At present the stored shape is the front window's, so both windows report an L that ends at column 250. FindWindow then finds neither window and answers inDesk with null.

Once each window has its own shape, the back window reports its real L, the point lies inside it, and the definition is asked for a hit on the back window. The answer is inContent with the back window. The same happens at v 170, h 200, which is in the front window's missing quarter (rows 140 to 190, columns 150 to 250) but inside the back window's lower half. At present that point also ends at the desk, because the back window claims the same missing quarter.

The fix is to key the stored shapes by window. A std::map from WindowRef to Rect in Recorded does this with little change to the definition: kWindowMsgCalculateShape writes the entry of the window it was given, and kWindowMsgGetRegion looks up that same entry. The existing checks on the placed shape keep their meaning, as the life-cycle test simply reads the entry for w.

I could instead drop the stored shape and have kWindowMsgGetRegion call GetWindowBounds for the content each time. That would be shorter and would also separate the windows, but it would weaken the tests. The definition would then report a correct region even if the model forgot to send kWindowMsgCalculateShape after a move. Remembering the shape from that message is what links the message to the region, so I keep the memory and make it per window.

Attaching the shape to the window as a window property is another possibility, and it is how a real definition might do it. However, it would bring the property calls into tests that are about definitions, and a failure in either would look the same. A map inside the record that SetUp already resets is simpler to inspect.

A map keyed by a pointer needs an end for each entry, because a later window could be allocated at the same address. The header says kWindowMsgCleanUp arrives at DisposeWindow after the close handlers, so the definition erases the entry on that message. The life-cycle test already expects clean-up to be the last message, and I can add there that no shape is left afterwards. If a region is requested for a window that has no entry, the definition leaves the region untouched, and the header says a region the procedure leaves alone is empty.

Hit testing has a similar blind spot. The record keeps the point of each kWindowMsgHitTest but not the window, so a test can see that some window was asked but not which one. I record the window alongside the point. The points stay in their own list, so the checks that read hitPoints remain valid as they are.

MakeCustom gets an optional bounds argument whose default is the present rectangle, so calls that pass nothing still make the same window. Beside it I want a helper that checks a window's structure and content regions, and its structure bounds, against the L of a given content rectangle. It builds the expected region as the whole rectangle less the quarter, using DiffRgn, whereas the definition joins two pieces with UnionRgn. Regions are kept in one canonical form, so EqualRgn compares the two directly, and a mistake in one construction is not simply repeated in the other.

In the region test, plain moves to 220, 150, 300, 450, and its expected structure becomes that rectangle. After it is made, w is checked again and must still be the L of box. By then gRecordedDef.features no longer contains kWindowCanGetWindowRegion, so this check also relies on the model keeping the features that w answered at creation, which the header promises. The check has to come before messages is cleared, because it causes region messages of its own and the test later expects messages to be empty.

A new test should pin down independence over time. It uses one window at 100, 100, 200, 300 and one at 300, 400, 360, 480, checks both after creation, and then changes one at a time. Moving the first to h 500, v 400 gives 400, 500, 500, 700 and must leave the second alone. Sizing the second to 100 by 40 gives 300, 400, 340, 500 and must leave the first alone. Setting the second window's bounds directly is a third step. Disposing of the second must then remove its shape and keep the first window's.

A second new test covers the overlapping pair from the example. It checks points that only one L contains, a point both contain, the front window's gap over the back window, and a point in both gaps, v 145, h 220, where the answer is inDesk and the definition is not asked at all. For every other point exactly one window is asked, and it is the one returned. Selecting the back window must then turn the shared point v 195, h 200 over to it, which shows that the order of the windows, and not the order of their creation, decides the hit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "platform/draw/QuickDraw.h"
@@ -9,14 +10,16 @@
 namespace {
 
 // A definition that logs what it is asked and answers as the test sets: its
-// shape is the content less its top-right quarter (an L), kept in global
-// coordinates by message 2 as a shaped window's definition keeps its own.
+// shape is the content less its top-right quarter (an L), kept for each
+// window in global coordinates from message 2 until message 4, as a shaped
+// window's definition keeps its own.
 struct Recorded {
   std::vector<SInt16> messages;
   std::vector<Point> hitPoints;
+  std::vector<WindowRef> hitWindows;  // the window asked, for each hit point
   SInt32 hitAnswer = wInContent;
   UInt32 features = kWindowDefSupportsColorGrafPort | kWindowCanGetWindowRegion;
-  Rect shape{};  // placed by message 2
+  std::map<WindowRef, Rect> shapes;  // placed by message 2, forgotten by message 4
   GrafPtr portWhileDrawing = nullptr;
 };
 Recorded gRecordedDef;
@@ -30,16 +33,20 @@
       return 0;
     case kWindowMsgHitTest:
       gRecordedDef.hitPoints.push_back(WindowDefParamToPoint(param));
+      gRecordedDef.hitWindows.push_back(window);
       return gRecordedDef.hitAnswer;
     case kWindowMsgCalculateShape:
-      GetWindowBounds(window, kWindowContentRgn, &gRecordedDef.shape);
+      GetWindowBounds(window, kWindowContentRgn, &gRecordedDef.shapes[window]);
       return 0;
+    case kWindowMsgCleanUp: gRecordedDef.shapes.erase(window); return 0;
     case kWindowMsgGetFeatures: *reinterpret_cast<UInt32*>(param) = gRecordedDef.features; return 1;
     case kWindowMsgGetRegion: {
       auto* request = reinterpret_cast<GetWindowRegionRec*>(param);
       if (request->regionCode != kWindowStructureRgn && request->regionCode != kWindowContentRgn)
         return 0;
-      const Rect& s = gRecordedDef.shape;
+      const auto placed = gRecordedDef.shapes.find(window);
+      if (placed == gRecordedDef.shapes.end()) return 0;
+      const Rect& s = placed->second;
       const SInt16 midH = SInt16((s.left + s.right) / 2), midV = SInt16((s.top + s.bottom) / 2);
       RgnHandle top = NewRgn();
       SetRectRgn(request->winRgn, s.left, midV, s.right, s.bottom);
@@ -60,10 +67,31 @@
     if (world_) DisposeGWorld(world_);
     gRecordedDef = Recorded{};
   }
-  // A custom window with its content at 100..200 down, 100..300 across.
-  WindowRef MakeCustom(bool show = true) {
+  // Both regions of the window are the L of that content, built the other way
+  // round than the definition builds it: the whole less the missing quarter.
+  void ExpectL(WindowRef w, const Rect& content, const char* what) {
+    RgnHandle expected = NewRgn();
+    RgnHandle quarter = NewRgn();
+    RgnHandle got = NewRgn();
+    RectRgn(expected, &content);
+    SetRectRgn(quarter, SInt16((content.left + content.right) / 2), content.top, content.right,
+               SInt16((content.top + content.bottom) / 2));
+    DiffRgn(expected, quarter, expected);
+    for (const UInt16 code : {kWindowStructureRgn, kWindowContentRgn}) {
+      EXPECT_EQ(GetWindowRegion(w, code, got), noErr) << what << ", region " << code;
+      EXPECT_TRUE(EqualRgn(got, expected)) << what << ", region " << code;
+    }
+    Rect structure{};
+    EXPECT_EQ(GetWindowBounds(w, kWindowStructureRgn, &structure), noErr) << what;
+    EXPECT_TRUE(EqualRect(&structure, &content)) << what;
+    DisposeRgn(expected);
+    DisposeRgn(quarter);
+    DisposeRgn(got);
+  }
+  // A custom window with its content at 100..200 down, 100..300 across unless
+  // the test places it elsewhere.
+  WindowRef MakeCustom(bool show = true, const Rect& bounds = {100, 100, 200, 300}) {
     const WindowDefSpec spec{kWindowDefProcPtr, RecordingDefinition};
-    const Rect bounds{100, 100, 200, 300};
     WindowRef w = nullptr;
     EXPECT_EQ(CreateCustomWindow(&spec, kPlainWindowClass, kWindowNoAttributes, &bounds, &w),
               noErr);
@@ -126,7 +154,7 @@
     gRecordedDef.messages.clear();
     step.change(w);
     EXPECT_EQ(gRecordedDef.messages, step.messages) << step.what;
-    EXPECT_TRUE(EqualRect(&gRecordedDef.shape, &step.shape)) << step.what;
+    EXPECT_TRUE(EqualRect(&gRecordedDef.shapes[w], &step.shape)) << step.what;
     GrafPtr now = nullptr;
     GetPort(&now);
     EXPECT_EQ(now, own) << step.what;
@@ -137,6 +165,7 @@
   gRecordedDef.messages.clear();
   DisposeWindow(w);
   EXPECT_EQ(gRecordedDef.messages, (std::vector<SInt16>{-1, kWindowMsgCleanUp}));
+  EXPECT_TRUE(gRecordedDef.shapes.empty());
 }
 
 // FindWindow looks only where the structure region lies: the point in the
@@ -223,10 +252,13 @@
   EXPECT_TRUE(EqualRect(&structure, &box));
 
   gRecordedDef.features = kWindowDefSupportsColorGrafPort;
-  WindowRef plain = MakeCustom();
+  const Rect plainBounds{220, 150, 300, 450};
+  WindowRef plain = MakeCustom(true, plainBounds);
+  // The first window keeps its own shape and the features it answered.
+  ExpectL(w, box, "first window beside the second");
   gRecordedDef.messages.clear();
   ASSERT_EQ(GetWindowRegion(plain, kWindowStructureRgn, rgn), noErr);
-  RectRgn(expected, &box);
+  RectRgn(expected, &plainBounds);
   EXPECT_TRUE(EqualRgn(rgn, expected));
   ASSERT_EQ(GetWindowRegion(plain, kWindowGrowRgn, rgn), noErr);
   EXPECT_TRUE(EmptyRgn(rgn));
@@ -246,6 +278,77 @@
   DisposeRgn(expected);
 }
 
+// One definition serves several windows, each with a shape of its own: what
+// happens to one window leaves the other's regions alone.
+TEST_F(WindowDefinitionsTest, WindowsOfOneDefinitionKeepTheirOwnShapes) {
+  WindowRef first = MakeCustom();
+  WindowRef second = MakeCustom(true, Rect{300, 400, 360, 480});
+  struct Step {
+    const char* what;
+    void (*change)(WindowRef, WindowRef);
+    Rect first;
+    Rect second;
+  } steps[] = {
+      {"both made", [](WindowRef, WindowRef) {}, {100, 100, 200, 300}, {300, 400, 360, 480}},
+      {"first moved",
+       [](WindowRef a, WindowRef) { MoveWindow(a, 500, 400, false); },
+       {400, 500, 500, 700},
+       {300, 400, 360, 480}},
+      {"second sized",
+       [](WindowRef, WindowRef b) { SizeWindow(b, 100, 40, false); },
+       {400, 500, 500, 700},
+       {300, 400, 340, 500}},
+      {"second's bounds set",
+       [](WindowRef, WindowRef b) {
+         const Rect r{50, 60, 90, 160};
+         SetWindowBounds(b, kWindowContentRgn, &r);
+       },
+       {400, 500, 500, 700},
+       {50, 60, 90, 160}},
+  };
+  for (const Step& step : steps) {
+    step.change(first, second);
+    ExpectL(first, step.first, step.what);
+    ExpectL(second, step.second, step.what);
+  }
+  DisposeWindow(second);
+  EXPECT_EQ(gRecordedDef.shapes.size(), 1u);
+  ExpectL(first, Rect{400, 500, 500, 700}, "second disposed");
+}
+
+// Of two overlapping windows of one definition, the definition is asked only
+// about the frontmost one whose own shape holds the point.
+TEST_F(WindowDefinitionsTest, FindWindowAsksAboutTheWindowWhoseShapeIsHit) {
+  WindowRef back = MakeCustom();
+  WindowRef front = MakeCustom(true, Rect{140, 50, 240, 250});
+  SelectWindow(front);
+  struct {
+    const char* what;
+    Point where;
+    WindowRef window;
+  } cases[] = {
+      {"front alone", {230, 60}, front},
+      {"back alone", {180, 280}, back},
+      {"in both shapes", {195, 200}, front},
+      {"front's missing quarter over the back", {170, 200}, back},
+      {"missing quarter of both", {145, 220}, nullptr},
+  };
+  for (const auto& c : cases) {
+    gRecordedDef.hitWindows.clear();
+    WindowRef found = WindowRef(1);
+    EXPECT_EQ(FindWindow(c.where, &found), c.window ? inContent : inDesk) << c.what;
+    EXPECT_EQ(found, c.window) << c.what;
+    std::vector<WindowRef> asked;
+    if (c.window) asked.push_back(c.window);
+    EXPECT_EQ(gRecordedDef.hitWindows, asked) << c.what;
+  }
+  // The order decides where both shapes hold the point.
+  SelectWindow(back);
+  WindowRef found = nullptr;
+  EXPECT_EQ(FindWindow(Point{195, 200}, &found), inContent);
+  EXPECT_EQ(found, back);
+}
+
 TEST_F(WindowDefinitionsTest, CreateCustomWindowRefusesIncompleteSpecs) {
   const Rect bounds{0, 0, 10, 10};
   const WindowDefSpec good{kWindowDefProcPtr, RecordingDefinition};
